The texture tests share one device and one context per suite, but some of what a test changes stays in place for the tests after it. Creation refusals that a test arranges and does not use up hit the next test's textures. A capability flag that the cube test switches off stays off. The frame of the last memory reduction survives although the frame number starts again at 10. Results can therefore depend on test order, and a failure can show up in the wrong test. Each test should start without these three leftovers, and tests should confirm it.

The fixture keeps its device wrapper and its driver context in statics, so whatever a test writes into them outlives that test. `SetUp` is the place that brings the shared fields back to known values: it sets `compatFlags`, `texDetail` and `videoMemory` to 0, for example. Three values that tests can change are missing from that work: `failCreates` in the wrapper, `adapter.capFlags` in the context, and `texLastReduction` in the context.

The first one, `failCreates`, is the most troublesome. It says how many of the next creations to refuse, and each refusal counts it down. The comment on it states that `Clear` leaves it as it is, so emptying the records does not help. Suppose a test sets it to 2 and the driver attempts only one creation before the test ends. One refusal is left, and under the present lines it is spent on the first creation the next test makes. That test then finds no texture and fails, although nothing in it is wrong.

The second one is certain to happen, not merely possible. The cube test clears `DX_CAPS_CUBE_MIP_FILTER` from `s_context->adapter.capFlags` so that a cube described with three levels gets one. Nothing in that test sets the flag again, and the reset of `compatFlags` next to it does not touch it. Every later test in the same suite therefore runs on an adapter that claims not to filter cube levels. A cube test added after this one would see a single level, and would see something else when run alone.

The third one concerns the frame numbers. `SetUp` goes back to a known frame number, 10, which tests compare with the frames the driver stores, `texLastReduction` among them. If an earlier test stored 690 there, the next one starts at frame 10 with a reduction that lies in its future. The header gives `DX_TEX_REGAIN_FRAMES` as 600 frames to wait before a level comes back. If the driver takes the difference in unsigned 32-bit arithmetic, which is probable, 10 minus 690 is 4294966616, and the wait looks long over. With 0 stored, the difference is 10 and the wait is still running.

I put all three back in `SetUp` and not in `TearDown`. What a test depends on is its starting state, and `SetUp` states that in one place. It also covers the first test of a suite, which no `TearDown` of that suite precedes. `BalanceTest` has a `SetUp` of its own, but it calls the one in `TextureTest` first, so it gets the same start without further work.

For `failCreates`, the other obvious way is to let `Clear` set it to 0. I decide against that because `Clear` is also useful in the middle of a test, to forget the records so far while refusals are still to come. Its comment promises exactly that behaviour, and changing it would make the method mean two things. An explicit assignment in `SetUp` keeps both uses apart, and the comment on the member can then say who does what.

I also consider having the fixture report unused refusals as a failure. That would add a second complaint to any test that has already stopped halfway, and it would turn a matter of cleaning up into a new rule for test authors. A test that cares how many attempts the driver makes can compare the recorded creations itself. Dropping the leftovers is enough to keep one test's trouble out of the next.

For the capability flags a constant will not do, because they describe the real adapter and differ between machines. Setting `DX_CAPS_CUBE_MIP_FILTER` unconditionally would claim a capability that the adapter may lack. So I keep a copy of `capFlags` in a static, taken at the end of `SetUpTestSuite`, when the context is completely filled in and no test has run. The driver copies the adapter record into each device, so every suite takes its own copy from its own context.

The alternative of restoring the flag inside the cube test is weaker. It would have to run on every way out of the test, and the next test to switch a flag would need the same care again. With the copy in place, a test may change any capability flag freely. The restored value has to be in place before `DxTexQueryFormats` runs, because that query decides the two render target flags for the adapter and writes them into the same word. Placing the assignment next to the reset of `compatFlags`, ahead of the query, gives that order.

There is one member of the wrapper I leave alone on purpose. `lastSet` follows what was last set on each stage of the device, so it describes the device and not a wish of the test. Setting it to null in `SetUp` could hide a texture that is in fact still bound. `failCreates` is different, because it is an instruction, and it loses its meaning when the test that gave it ends.

To pin this down, a test can call the fixture's own `TearDown` and `SetUp` in its body, which is what happens between two tests of a suite. The first case sets `failCreates` to 2 and creates one managed texture. That creation is refused and 1 is left, also after `Clear`. Past the boundary I expect 0, a texture that is really made, and exactly one recorded creation. Under the present lines the same steps keep the 1, and the creation is refused.

The second case remembers `capFlags` and turns over `DX_CAPS_CUBE_MIP_FILTER` with an exclusive or, so that the word differs whatever the adapter reports. It also queries the formats with `COMPAT_NO_RENDER_TARGETS`, which takes the render target flag away, and sets the frame number to 700 and the last reduction to 690. After the boundary the whole word must equal the remembered one, the frame number must be 10 and the last reduction 0. Today the cube flag would stay turned over and 690 would remain. Comparing the whole word also confirms that the copy and the format query work together. Neither case assumes anything about the particular adapter, so both hold on any machine where the suite can create its device.

@@ -47,8 +47,9 @@
     // Attempts, refused ones included, since an entry is added before the refusal is decided.
     std::vector<Created> created;
     unsigned setTextures = 0, evictions = 0;
-    // How many of the next creations to refuse. Each refusal counts it down, and Clear leaves it
-    // as it is.
+    // How many of the next creations to refuse. Each refusal counts it down. Clear leaves it as
+    // it is, so that a test can empty the records with refusals still to come; the fixture's SetUp
+    // sets it to 0.
     unsigned failCreates = 0;
     // Holds no references, so the pointers serve for comparing with null and not for use. Clear
     // does not reset them.
@@ -241,6 +242,9 @@
         // expects the device's last reference to be the wrapper's.
         back->Release();
         DxBindGet()->GetAdapterDisplayMode(0, &s_context->deviceMode);
+        // The capabilities before any test has run. Tests switch single flags in the context, and
+        // SetUp puts this value back. It differs between adapters, so it cannot be a constant.
+        s_capFlags = s_context->adapter.capFlags;
     }
     static void TearDownTestSuite () {
         // Resources hold references on their device, so a texture or surface that the driver
@@ -254,6 +258,15 @@
         ASSERT_TRUE(s_device);
         s_texCore = &m_core;
         s_context->adapter.compatFlags = 0;
+        // Has to come before the format query below, which decides the render target flags in the
+        // same word.
+        s_context->adapter.capFlags = s_capFlags;
+        // The frame number goes back to 10 below. A reduction stored by an earlier test could then
+        // lie in a later frame, so it is forgotten too.
+        s_context->texLastReduction = 0;
+        // Refusals that an earlier test arranged and did not use up must not meet the textures of
+        // this one.
+        s_device->failCreates = 0;
         s_context->texDetail  = 0;
         s_context->videoMemory = 0;
         // A known frame number, which tests compare with the frames the driver stores in textures
@@ -371,10 +384,12 @@
 
     static CTexDevice * s_device;
     static DxContext *  s_context;
+    static uint32_t     s_capFlags;     // the context's capability flags at the suite's start
     TexCore             m_core;
 };
 CTexDevice * TextureTest::s_device;
 DxContext *  TextureTest::s_context;
+uint32_t     TextureTest::s_capFlags;
 
 // One bit per format number, so the numbers have to be below 32.
 uint32_t Bits (std::initializer_list<uint32_t> formats) {
@@ -528,7 +543,7 @@
     cube.levels = 3;
     cube.colors = { 0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF00FFFF, 0xFFFF00FF, 0xFFFFFF00 };
     // Has to come before the creation, because this is where the number of levels is decided:
-    // three are described and one is made.
+    // three are described and one is made. The next test's SetUp puts the flag back.
     s_context->adapter.capFlags &= ~DX_CAPS_CUBE_MIP_FILTER;
     DxTexture * texture = DxTexCreate(s_context, 1);
     EXPECT_EQ(1u, texture->texture->GetLevelCount());       // no mip filtering of cubes here
@@ -1111,4 +1126,45 @@
     EXPECT_EQ(1u, s_context->texReducedCount);
 }
 
+//===========================================================================
+// What one test leaves to the next
+//===========================================================================
+// These tests run the fixture's own TearDown and SetUp in their middle, which is what happens
+// between two tests of a suite.
+TEST_F(TextureTest, UnusedRefusalsDoNotReachTheNextTest) {
+    Add(1);
+    // A managed texture is tried once, so one of the two refusals is left.
+    s_device->failCreates = 2;
+    EXPECT_FALSE(DxTexCreate(s_context, 1)->texture);
+    EXPECT_EQ(1u, s_device->failCreates);
+    // Emptying the records within a test keeps what is still to be refused.
+    s_device->Clear();
+    EXPECT_EQ(1u, s_device->failCreates);
+
+    TearDown();
+    SetUp();
+    EXPECT_EQ(0u, s_device->failCreates);
+    EXPECT_TRUE(DxTexCreate(s_context, 1)->texture);
+    EXPECT_EQ(1u, s_device->created.size());
+}
+
+TEST_F(TextureTest, CapabilitiesAndLastReductionStartAfresh) {
+    const uint32_t caps = s_context->adapter.capFlags;
+    // Turned over and not just cleared, so that the word differs whatever the adapter reports.
+    s_context->adapter.capFlags ^= DX_CAPS_CUBE_MIP_FILTER;
+    // The query takes the render target flags away as well.
+    s_context->adapter.compatFlags = COMPAT_NO_RENDER_TARGETS;
+    DxTexQueryFormats(s_context);
+    EXPECT_EQ(0u, s_context->adapter.capFlags & DX_CAPS_RENDER_TARGETS);
+    // A reduction in a frame far beyond the one the next test starts with.
+    s_context->frameNumber      = 700;
+    s_context->texLastReduction = 690;
+
+    TearDown();
+    SetUp();
+    EXPECT_EQ(caps, s_context->adapter.capFlags);
+    EXPECT_EQ(10u, s_context->frameNumber);
+    EXPECT_EQ(0u, s_context->texLastReduction);
+}
+
 } // namespace
